The users-file bench prints one mean wall time and one mean CPU time per measurement. A learner notices the single slow save that costs a frame, and a mean over 50 runs hides it. For the password check and both counted-answer measurements, the output should also give the slowest run, with its wall and CPU time, and say how many runs went over the time allowed: one 46 ms timer tick for a counted answer, one second for the password check. The existing figures should stay, and the single wait for the remaining saves should print as it does today.

Mean reads the steady clock and the thread's CPU clock once before its loop and once after it, then divides both differences by runs. Whatever happens inside one particular run is lost at that point, because nothing is sampled between iterations. Print can therefore only show two averages per measurement, however uneven the runs were.

That matters most for CountIntervalAnswer, which rewrites the whole users file. The program saves on a separate thread because flushes can take hundreds of milliseconds on a busy disk, so occasional slow runs are to be expected when the caller writes the file itself. The useful question is whether any run exceeds one timer tick of 46 ms, and an average cannot answer it. Take 49 runs of 20 ms and one of 300 ms, each using 4 ms of CPU. The total is 1280 ms, so the present code prints "25.6 ms (CPU 4.0 ms)", which looks comfortably under a tick.

I move the clock readings inside the loop, so each run gets its own wall and CPU time. The means are then sums of the per-run shares, and the longest run and the number of runs over the limit come from the same samples. For the example above, the line still starts with "25.6 ms (CPU 4.0 ms)" and continues with "; longest run 300.0 ms (CPU 4.0 ms), 1 of 50 runs over 46 ms". I keep the nesting of the present code, where the wall clock starts before the CPU clock and stops after it, so the wall interval still encloses the CPU interval. The extra clock calls cost far less than the 0.1 ms to which the output is rounded.

The CPU time shown beside the longest run belongs to that same run. An independent CPU maximum could come from a different iteration and would explain nothing. With the pair taken together, 300 ms of wall time against 4 ms of CPU says that the thread was waiting, while two similar figures say that the work itself was slow. I considered a full percentile table, but it would need every sample stored and sorted, and with 10 or 50 runs the maximum and a count already say what is needed.

The limit differs by measurement, so it is an argument and not a constant inside the loop. The password check is held against 1000 ms, and both CountIntervalAnswer measurements are held against the 46 ms tick. The wait for the remaining saves has no such target and runs once, so its mean is already its longest run. The limit therefore defaults to 0, meaning none, and Print adds the second half only when a limit is set. If that wait takes 120 ms, its line ends after the wall and CPU figures, exactly as it does now.

The comparison with the limit is strict: a run of exactly 46 ms is not counted, which matches the word "over" in the output. The strict comparison for the longest run keeps the first of two equal runs. Print only reports the count and does not turn it into a failure, because a busy machine can push a run past the tick without anything being wrong in the program.

The function no longer returns just a mean, so I rename it from Mean to Measure and change its four calls. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the bench gets a sentence about the longest run and the count, since the description there would otherwise be incomplete. Anything that parses the output by whole lines would notice the longer text, though the start of each line keeps its format.

A bench like this has no fixed timings to assert. A check of Measure could pass a function that sleeps well past the limit on one of several calls, then expect overLimit to be at least 1, longestWallMs to be at least the sleep, and wallMs to be no greater than longestWallMs apart from rounding. A call without a limit should leave overLimit at 0.

@@ -3,7 +3,9 @@
 // the users file after a counted answer (one timer tick is 46 ms). Each is
 // given as wall time and as the CPU time of the thread doing it, which a busy
 // machine does not inflate; the rewrite also as the program does it, on its
-// saving thread, where the caller's part is the file's image.
+// saving thread, where the caller's part is the file's image. What is held
+// against a time limit also shows its longest run and how many runs were over
+// the limit, since a mean hides the one slow save that costs a frame.
 #include <time.h>
 
 #include <chrono>
@@ -25,22 +27,46 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr double TickMs = 46;             // a counted answer's limit: one timer tick
+constexpr double PasswordLimitMs = 1000;  // the password check's limit
+
 struct Took {
-  double wallMs, cpuMs;
+  int runs = 0;
+  double limitMs = 0;                          // 0: held against no limit
+  double wallMs = 0, cpuMs = 0;                // the mean of the runs
+  double longestWallMs = 0, longestCpuMs = 0;  // both of the run longest in wall time
+  int overLimit = 0;                           // runs with more wall time than limitMs
 };
 
 template <typename F>
-Took Mean(int runs, F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = ThreadCpuMs();
-  for (int i = 0; i < runs; ++i) f();
-  const double cpu = ThreadCpuMs() - cpu0;
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return {took.count() / runs, cpu / runs};
+Took Measure(int runs, F&& f, double limitMs = 0) {
+  Took t;
+  t.runs = runs;
+  t.limitMs = limitMs;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu0 = ThreadCpuMs();
+    f();
+    const double cpu = ThreadCpuMs() - cpu0;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    t.wallMs += wall.count() / runs;
+    t.cpuMs += cpu / runs;
+    if (wall.count() > t.longestWallMs) {
+      t.longestWallMs = wall.count();
+      t.longestCpuMs = cpu;
+    }
+    if (limitMs > 0 && wall.count() > limitMs) ++t.overLimit;
+  }
+  return t;
 }
 
 void Print(const char* what, Took t) {
-  std::printf("%s: %.1f ms (CPU %.1f ms)\n", what, t.wallMs, t.cpuMs);
+  std::printf("%s: %.1f ms (CPU %.1f ms)", what, t.wallMs, t.cpuMs);
+  if (t.limitMs > 0) {
+    std::printf("; longest run %.1f ms (CPU %.1f ms), %d of %d runs over %.0f ms", t.longestWallMs, t.longestCpuMs,
+                t.overLimit, t.runs, t.limitMs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -55,13 +81,14 @@
   CurrentUserIndex = 0;
   CurrentUserId = 1;
 
-  Print("CheckAdminPassword", Mean(10, [] { CheckAdminPassword("HushCode42"); }));
-  Print("CountIntervalAnswer (full users-file rewrite)", Mean(50, [] { CountIntervalAnswer(7, 5); }));
+  Print("CheckAdminPassword", Measure(10, [] { CheckAdminPassword("HushCode42"); }, PasswordLimitMs));
+  Print("CountIntervalAnswer (full users-file rewrite)", Measure(50, [] { CountIntervalAnswer(7, 5); }, TickMs));
   // As the program runs it: the rewrite is on the saving thread, and the
   // caller (a frame of the main thread) only makes the file's image.
   StartFileSaves();
-  Print("CountIntervalAnswer with the saving thread, the caller's share", Mean(50, [] { CountIntervalAnswer(7, 5); }));
-  Print("then every save on disk, waited for once", Mean(1, [] { WaitForFileSaves(); }));
+  Print("CountIntervalAnswer with the saving thread, the caller's share",
+        Measure(50, [] { CountIntervalAnswer(7, 5); }, TickMs));
+  Print("then every save on disk, waited for once", Measure(1, [] { WaitForFileSaves(); }));
   EndFileSaves();
 
   const std::string cleanup[] = {DataFolder + "ResourceFiles/UsersFile", DataFolder + "ResourceFiles/ScoreFile"};
